On the "Transporte" page the loading and unloading places are spread over separate boxes, so handing a place to a driver or carrier in a message means copying it box by box. Let the user copy the origin or the destination as ready-to-paste text in one action, as it reads on the screen and without blank lines. With nothing filled in, the clipboard stays as it was.

Each pass of the loop builds one side of the trip as a form, with `EMPRESADIRECCION`, `EMPRESATELEFONO` and `CODIGOPOSTAL` as text boxes and `PROVINCIA` as a list, all under the prefix `p`. These rows edit the trip's fields one by one, and none of them offers the place as a whole. Someone who wants to send the loading place to a driver has to select and copy each box separately. I add a "Copiar dirección" button after the province row, before the `if (!descarga)` block, so both sides get it.

The text could come from the trip record instead of the boxes. I prefer the boxes, because a value just typed is probably not stored until its box loses focus, and the user expects to copy what is on the screen. Reading the boxes also leaves the record alone: the click sets no field and so starts no edit. I look the boxes up by object name inside `caja`. This relies on `texto` and `lista` naming each box after its field, which they should do, and on those names staying unique within the group.

The output has the company, the branch, the street, the postcode with the town, the province and the telephone, one per line. Suppose the origin holds company "Almacén", street "Muelle 3", postcode "46001", town "Valencia" and province "Valencia", with the branch and the telephone empty. Today the user makes five separate copies. With the button, the clipboard receives "Almacén", "Muelle 3", "46001 Valencia" and "Valencia" on four lines. If the postcode is empty, the third line is just "Valencia", because the joined text is trimmed. I do not remove repeated lines, since a town and a province with the same name are both correct.

When every box is empty or holds only spaces, the list of lines ends up empty and the handler does not touch the clipboard, so an accidental click does not wipe what the user had there. The town needs its own choice between `POBDESCARGA` and `POBCARGA`, because its names do not start with `p`. Another detail is the Enter key: a push button inside a dialog is an auto-default button, so Enter in a nearby box could end up clicking it. I turn that off for this button, so it does not become a new target for Enter. The handler captures `p` and `descarga` by value, since the click comes after the loop pass has ended, and it uses `caja` as its context object.

A test should fill one side, click its button and compare the clipboard text exactly, and then do the same for the other side to pin down the prefix and the town field. It should also cover a missing postcode, and check that a side with no text leaves earlier clipboard content in place. The only other need is the two Qt headers for the clipboard.

@@ -2,9 +2,11 @@
 // loading and unloading companies, their places and the provinces offered, and below them the
 // lines ("Conceptos") and the stops.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +88,33 @@
         f->addRow(QStringLiteral("Teléfono:"), texto(p + QStringLiteral("EMPRESATELEFONO"), 35));
         f->addRow(QStringLiteral("Cód. postal:"), texto(p + QStringLiteral("CODIGOPOSTAL"), 250));
         f->addRow(QStringLiteral("Provincia:"), lista(p + QStringLiteral("PROVINCIA"), provincias_, QStringLiteral("PROVINCIA")));
+        // The place as text to paste into a message, taken from the boxes as they read on the screen.
+        auto* copiar = new QPushButton(QStringLiteral("Copiar dirección"), caja);
+        copiar->setObjectName(descarga ? QStringLiteral("btnCopiarDestino") : QStringLiteral("btnCopiarOrigen"));
+        copiar->setToolTip(QStringLiteral("Copiar la empresa y su dirección al portapapeles"));
+        // Enter in one of the boxes must not press it.
+        copiar->setAutoDefault(false);
+        connect(copiar, &QPushButton::clicked, caja, [caja, p, descarga] {
+            const auto escrito = [caja](const QString& campo) {
+                return caja->findChild<QLineEdit*>(campo)->text().trimmed();
+            };
+            const auto elegido = [caja](const QString& campo) {
+                return caja->findChild<QComboBox*>(campo)->currentText().trimmed();
+            };
+            // Postcode and town share a line; either may be missing.
+            const QString poblacion = escrito(p + QStringLiteral("CODIGOPOSTAL")) + QLatin1Char(' ')
+                                      + escrito(descarga ? QStringLiteral("POBDESCARGA") : QStringLiteral("POBCARGA"));
+            QStringList renglones{elegido(p + QStringLiteral("EMPRESANOMBRE")),
+                                  elegido(p + QStringLiteral("EMPRESADELEGACION")),
+                                  escrito(p + QStringLiteral("EMPRESADIRECCION")),
+                                  poblacion.trimmed(),
+                                  elegido(p + QStringLiteral("PROVINCIA")),
+                                  escrito(p + QStringLiteral("EMPRESATELEFONO"))};
+            renglones.removeAll(QString());
+            // With nothing to copy, what the clipboard holds is kept.
+            if (!renglones.isEmpty()) QGuiApplication::clipboard()->setText(renglones.join(QLatin1Char('\n')));
+        });
+        f->addRow(QString(), copiar);
         if (!descarga) {
             // The customer's tariff looked up by the origin postcode.
             auto* tarificar = new QCheckBox(QStringLiteral("Tarificar"), caja);
